Calling CreateMenu, CreatePopupMenu or LoadMenu on a CMenu that already holds a menu returns FALSE, but leaves behind a newly made menu that nobody owns. Such a call should refuse without leaving a menu behind, so that repeated calls stop leaking menu handles.

CreateMenu, CreatePopupMenu and LoadMenu each make the Win32 menu first and then pass its handle to Attach. Attach returns FALSE when m_hMenu is already set, and at that point the only copy of the new handle is its parameter. The caller sees just FALSE, so it has no way to destroy the new menu. The comment in Attach says that these calls must be made on an empty wrapper, but it does not mention what breaking that rule costs.

I want the three calls to check m_hMenu before they make anything. The alternative is to destroy the new handle when Attach fails, but that builds a menu, for LoadMenu even a whole resource layout, only to throw it away. Destroying the handle inside Attach would be wrong, because code that calls Attach directly passes a handle of its own and must keep it after a refusal. Replacing the held menu would turn a call that fails today into one that destroys a menu which may still be in use.

Take a wrapper whose m_hMenu is A. Today CreatePopupMenu creates B, Attach returns FALSE, m_hMenu stays A and B is leaked. With the early check the result is still FALSE and m_hMenu is still A, but B never exists. On an empty wrapper the check passes, so B is created and attached, and the result is TRUE as before. LoadMenu with a numeric id forwards to the name version, so it needs no check of its own.

Attach keeps its own test, since it can be called directly and also has to reject a null handle from a failed create or load. Its comment should now say who owns a refused handle. One small difference is that LoadMenu on an occupied wrapper no longer looks up the resource, so a missing one is not noticed there. A test should make each call on an occupied wrapper and expect FALSE with the first handle still held, then call DestroyMenu and expect the next create to succeed.

@@ -37,9 +37,18 @@
   t_temporary.clear();
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+// The create and load calls test for a held menu before they make a new one: Attach would refuse
+// the new handle, and nobody would be left to destroy it.
+BOOL CMenu::CreateMenu() {
+  if (m_hMenu) return FALSE;
+  return Attach(::CreateMenu());
+}
+BOOL CMenu::CreatePopupMenu() {
+  if (m_hMenu) return FALSE;
+  return Attach(::CreatePopupMenu());
+}
 BOOL CMenu::LoadMenu(LPCWSTR lpszResourceName) {
+  if (m_hMenu) return FALSE;
   return Attach(::LoadMenuW(AfxFindResourceHandle(lpszResourceName, RT_MENU), lpszResourceName));
 }
 BOOL CMenu::LoadMenu(UINT nIDResource) { return LoadMenu(MAKEINTRESOURCEW(nIDResource)); }
@@ -49,8 +58,8 @@
   return ::DestroyMenu(Detach());
 }
 BOOL CMenu::Attach(HMENU hMenu) {
-  // A wrapper takes a handle only while it is empty, so the create and load calls must be made on
-  // one that holds no menu.
+  // A wrapper takes a handle only while it is empty. A refused handle still belongs to the caller,
+  // who has to destroy it.
   if (!hMenu || m_hMenu) return FALSE;
   m_hMenu = hMenu;
   return TRUE;
